When a preset file is refused because one of its numbers does not fit the chosen model, the message names only the file and that number. If the preset was saved for a different model, the user is left puzzling over a row or key that was never the real cause. Please have the refusal also say which model the preset is for and which one it was being loaded for, when the header of a current-layout file states another supported model's product. Which files load, and the existing message text, must stay as they are.

loadPresetFileFor reads the file into a separate block, read, and passes it with stated to findValueOutOfRange. If that returns a problem, the function returns a result whose error is "Cannot load file: ", the full path, a line break and problem->describe(). The text therefore covers one number and its allowed range. It says nothing about whether the preset belongs to the chosen model, even though the header of the file may state exactly that.

That omission matters because models differ in their tables, so a valid preset for one model can easily contain a number that another model refuses. The user then reads about one bad value and may try to correct it, although the next value would probably fail as well. The useful fact is that the file was saved for a different model, and it is already available at the point of refusal: stated holds the numbers the file gave, and presetProductFor gives the product of each model.

I want to add this as one more line after the existing message, only on the refusal path. Refusing every file whose product differs would be simpler to explain, but it would reject files that load today because their values happen to fit. Putting the sentence into describe() is also wrong, because a PresetValueProblem describes one number and carries no model. The caller in the librarian page and the one in the editor page already take the result of loadPresetFileFor, so neither has to change.

The product should come from stated and not from the block. The block that is read into starts as a copy of the current one, so a file that leaves out its product could leave an earlier preset's product in place, and the message would then blame the wrong model. With stated.find, a missing entry gives a null pointer and no extra line. The number in stated is also uncut, so I compare it whole: a file that states 258 matches no model, whereas the low byte of 258 is 2, which is a real product.

Layouts need care. PresetBlock::getPosition places ids differently for layouts 1 to 3, so the position of PresetId::Product in the current layout may hold something else in an older file. I check mLayoutVersion against PresetCurrentLayout first and add nothing for other layouts, since a missing hint is better than a false one. To find the model, I start at number 1 and continue until toDeviceModel returns DeviceModel::None. That avoids a second list of models here, and it relies on the model numbers having no gap, which toDeviceModel guarantees by accepting 1 to 4.

Take a current-layout file that states product 2, loaded for the model whose product is 3, with a number that model refuses. Today the error has two lines: the path and the description of the number. With the change, the same two lines are followed by a third, "The file is a preset for the ..., not for the ...", with the two display names filled in. If the same file states product 3, the products are equal and the error remains the two lines it is now.

Two more cases must stay silent. When the chosen model is DeviceModel::None, there is no name to put after "not for the", so the extra text is empty. When the stated product belongs to no model, the lookup returns DeviceModel::None and the text is empty again. I compare products and not the DeviceModel values, so two models that shared a product would not be presented as a mismatch.

A test should pin down the full error for a mismatched product, including that the first two lines are unchanged, and the two-line error for a matching product and for a missing one. It should also load a file without a product into a block that already holds another model's preset, and check that no model is named. Finally, a file with another model's product whose values all fit should still load, because the new text is built only inside the branch where a problem was found.

@@ -13,6 +13,9 @@
 constexpr int ByteMinimum = std::numeric_limits<juce::int8>::min();
 constexpr int ByteMaximum = std::numeric_limits<juce::int8>::max();
 
+// The models' numbers start here and run without a gap, as toDeviceModel takes them.
+constexpr int FirstModelNumber = 1;
+
 // The HR-310's rows of side A's and side B's cabinet and microphone.
 constexpr int HR310FirstSideARow = 1, HR310LastSideARow = 9;
 constexpr int HR310FirstSideBRow = 40, HR310LastSideBRow = 48;
@@ -54,6 +57,16 @@
     if (model == DeviceModel::KS640 && row < 2 * KS640ChannelRows)
         return row < KS640ChannelRows ? "channel A" : "channel B";
     return {};
+}
+
+/** The model whose presets carry a product number, or None when no model's do. The number is
+    compared whole, so that one its byte would cut names no model. */
+DeviceModel modelOfProduct (juce::int64 product)
+{
+    for (int number = FirstModelNumber; toDeviceModel (number) != DeviceModel::None; ++number)
+        if (presetProductFor (toDeviceModel (number)) == product)
+            return toDeviceModel (number);
+    return DeviceModel::None;
 }
 
 PresetValueProblem rowProblem (DeviceModel model, int row, juce::int64 value, int maximum)
@@ -120,6 +133,29 @@
     }
     return std::nullopt;
 }
+
+/** The model that the file's own header says the preset is for, or None when it states no
+    model's product. The block may still hold the product of an earlier preset, so it is not
+    asked. Older layouts place their header differently; nothing is read from them. */
+DeviceModel statedModel (const PresetBlock& block, const PresetFileValues& stated)
+{
+    if (block.mLayoutVersion != PresetCurrentLayout)
+        return DeviceModel::None;
+
+    const auto* product = stated.find (PresetBlock::getPosition (0, PresetId::Product, PresetCurrentLayout));
+    return product != nullptr ? modelOfProduct (product->mNumber) : DeviceModel::None;
+}
+
+/** A further line for the message of a refused file that was saved for another model than the
+    one it is loaded for; empty when the models agree or either is unknown. */
+juce::String describeOtherModel (DeviceModel fileModel, DeviceModel model)
+{
+    if (fileModel == DeviceModel::None || model == DeviceModel::None
+        || presetProductFor (fileModel) == presetProductFor (model))
+        return {};
+    return "\nThe file is a preset for the " + getModelDisplayName (fileModel)
+           + ", not for the " + getModelDisplayName (model) + ".";
+}
 } // namespace
 
 juce::String PresetValueProblem::describe() const
@@ -169,7 +205,10 @@
         return result;
 
     if (const auto problem = findValueOutOfRange (*read, model, stated))
-        return { false, "Cannot load file: " + file.getFullPathName() + "\n" + problem->describe() };
+    {
+        const auto otherModel = describeOtherModel (statedModel (*read, stated), model);
+        return { false, "Cannot load file: " + file.getFullPathName() + "\n" + problem->describe() + otherModel };
+    }
 
     block = *read;
     return result;
